The wind sensor page shows one setpoint at a time and keeps the measured wind on a separate bar, so an installer cannot see at a glance where the wind stands against both setpoints. Draw both setpoints and the measured wind together on one scale in the measured-value box. The scale should follow the setpoint slider and mark each setpoint that the wind is above. A reading past the end should be recognisable as such. When another sensor is selected, the scale should show no reading until one arrives. Hovering over it should give the same facts in words.

The page holds the three numbers that matter here in separate places. The setpoint slider shows the setpoint of the open tab, the two tab captions give both setpoints as text, and `tbAsked` shows the measured wind. All three use the same unit, half a km/h, and both sliders run from 0 to 100. The information is therefore already comparable, but the installer has to do the comparing.

The measured bar also hides something. `ProcessValue` clamps `ANQValAd` to the range 0 to 100 before giving it to `tbAsked`, so 100 and 130 look the same on the bar. The comment there says that `ANQValAd` itself keeps 130, but in these lines nothing presents that value. A combined scale is a good place to say that the wind is past the end.

I want a small painted widget inside the "Gemeten" box. The track is the wind range, a dark fill runs up to the reading, and each setpoint has a numbered flag with a line across the track. Setpoint 1 has its flag above the track and setpoint 2 below it, so that the flags do not cover each other when both setpoints have nearly the same value. The numbers underneath run from 0 to 50 km/h in steps of 10.

The alternative is to place extra labels or styled marks on top of `tbAsked`. That depends on how the current style lays out the groove and handle of a slider, and the offsets would have to be recalculated at every resize. A widget that does its own painting knows its track exactly. I keep `tbAsked` as it is, because its value is also what the take-over button copies into the setpoint.

The class can live in this source file, since nothing outside the page needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The editor class has no member for it, and adding one would mean changing the header for a purely local widget. The later steps therefore find it by object name under the editor. Because the class has no meta-object of its own, the lookup goes through `QWidget` and then a static cast. That is safe because the name is given to this one widget.

Creation order needs some care. The display callback of the setpoint bar is going to update the scale, and I have not checked whether `TSettingTrackBar` already runs that callback while it is being constructed. If I make the scale at the start of `buildSetpoint`, before the bar, the question does not matter. The scale starts with the row as its parent and moves into the measured-value box when the grid takes it.

The setpoints reach the scale by two routes. `showCaptions` reads MODINFO1 and MODINFO2 for the tab texts, so it can pass the same two numbers on, and the scale then agrees with the captions. The display callback passes the slider's value for the open tab, so the flag moves together with the "Windsnelheid" text and does not have to wait for storage. The comment that says the first callback only writes the text becomes false and has to change.

The reading comes from `ProcessValue`, and I pass `ANQValAd` unclamped. The call has to stand before `tbAsked->setValue`, because the existing comment explains that a changed bar value runs a handler at once and that this step should remain last. Calling the scale directly also means that it does not depend on the slider's change signal, which stays silent when the same value arrives twice.

Selecting another sensor is the case that could mislead. `SelectTheMember` clears `Measured` and calls `live->Forget()`, but those lines leave the bar's position alone. A scale that kept the previous sensor's wind next to the new sensor's setpoints would show a false comparison. The reading is therefore an optional value that is dropped at the same moment, and the scale then shows setpoints only. A reading of zero is something else: it gets a fill two pixels wide, so a calm sensor differs from one that has not answered.

Take setpoints of 30 and 70 and a reading of 47. Today the bar stands at 47 and `km` turns that into 23, while only the setpoint of the open tab has a slider. With the scale, the fill ends between the two flags, flag 1 is solid red and flag 2 is an outline. The hover text reads "Gemeten windsnelheid 23 km/u.", then "> Setp. 1 (15 km/u)", then "≤ Setp. 2 (35 km/u)".

Now take a reading of 130 with setpoints of 30 and 100. The bar still receives 100, which on its own would suggest that the wind only equals setpoint 2. The scale fills completely and draws an arrowhead past its end, the hover text says 65 km/u, and both flags are solid because 130 is greater than 100. The value on the bar does not change, so taking over the measured value still gives 100.

The comparison is strict, because setpoint 1 is meant to act when the wind rises above it, so a reading equal to a setpoint does not mark it. It works on the raw half steps, not on the rounded text. A reading of 31 against a setpoint of 30 is therefore above it, even though both appear as 15 km/u. The marks that the module reports itself stay separate, since the module decides those from its own state.

The live state greys its values when the bus link goes, so the scale should join `lblAskedVal` in that list. I paint the fill and the numbers with the palette's text colour, which probably follows whichever way the greying is done, though that still has to be checked on screen. The hover text is set after the page is translated, so its reading line goes through `trv::promptText`, and the setpoint lines use `SetpointCaption`, which already translates. Both sentences have a form the page uses today, so no new wording is needed.

The hover text makes the behaviour testable without comparing pixels. A test should find the widget by name and pin down the 47 and 130 examples, equality at 30, the absence of a reading line after another sensor is selected, and the new number after the setpoint slider moves. I also give the upper limit of 100 one name, because the two sliders, the clamp and the scale must agree on it.

@@ -5,7 +5,8 @@
  * a return from the picker or selects the member, and either way the page is refilled. A refill
  * ends by asking the module for its states, unless Loading, DoRefill or m_writingPick holds the
  * question back. Answers arrive later through the listeners set up in CreateTheForm, which drive
- * the setpoint marks, the condition lamps and the measured bar.
+ * the setpoint marks, the condition lamps, the measured bar and the wind scale, which draws the
+ * measured wind against both setpoints.
  */
 #include "editors/wind/frANQ.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -55,6 +57,142 @@
 QString km(int value)
 {
     return QString::number(value / 2);
+}
+
+// The end of both sliders and of the wind scale: 50 km/h.
+constexpr int kWindMax = 100;
+const QString kWindScale = QStringLiteral("windScale");
+
+// Both setpoints and the measured wind on one track. The fill runs up to the reading; setpoint 1
+// has its flag above the track and setpoint 2 below it, so that equal setpoints stay readable. A
+// flag is solid while the reading is above its setpoint. The tooltip says the same in words. It
+// has no signals or slots, and so no Q_OBJECT.
+class TWindScale : public QWidget {
+public:
+    explicit TWindScale(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // index: 0 for setpoint 1, 1 for setpoint 2, as the tabs count.
+    void ShowSetpoint(int index, int value)
+    {
+        m_setpoints[size_t(index)] = value;
+        describe();
+    }
+    // Takes the value as measured; one beyond kWindMax is drawn as past the end.
+    void ShowReading(int value)
+    {
+        m_reading = value;
+        describe();
+    }
+    void ForgetReading()
+    {
+        m_reading.reset();
+        describe();
+    }
+
+    QSize sizeHint() const override { return {240, neededHeight()}; }
+    QSize minimumSizeHint() const override { return {140, neededHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int row = fontMetrics().height();
+        const QRectF track(kMargin, row + kGap, width() - 2 * kMargin, kTrack);
+        p.fillRect(track, palette().color(QPalette::Mid));
+        if (m_reading)
+            paintReading(p, track);
+        paintNumbers(p, track, row);
+        paintSetpoint(p, track, row, 0);
+        paintSetpoint(p, track, row, 1);
+    }
+
+private:
+    // The margin leaves room for half a number, half a flag and the arrowhead.
+    static constexpr int kMargin = 16, kGap = 3, kTrack = 10, kFlag = 16;
+
+    // The two flag rows and the numbers, with the track between them.
+    int neededHeight() const { return 3 * fontMetrics().height() + 3 * kGap + kTrack + 1; }
+
+    static double at(const QRectF &track, int value)
+    {
+        return track.left() + track.width() * std::clamp(value, 0, kWindMax) / kWindMax;
+    }
+
+    // The wind has to rise above a setpoint, so an equal reading does not count.
+    bool above(int index) const { return m_reading && *m_reading > m_setpoints[size_t(index)]; }
+
+    void paintReading(QPainter &p, const QRectF &track) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        // At least two pixels, so that a reading of 0 differs from no reading.
+        const double end = std::max(at(track, *m_reading), track.left() + 2.0);
+        p.fillRect(QRectF(track.topLeft(), QPointF(end, track.bottom())), ink);
+        if (*m_reading <= kWindMax)
+            return;
+        const double x = track.right() + 3, y = track.center().y();
+        const QPointF head[] = {QPointF(x, y - 6), QPointF(x + 9, y), QPointF(x, y + 6)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(head, 3);
+    }
+
+    void paintNumbers(QPainter &p, const QRectF &track, int row) const
+    {
+        p.setPen(palette().color(QPalette::WindowText));
+        const double top = track.bottom() + 2 * kGap + row;
+        // Every 10 km/h.
+        for (int value = 0; value <= kWindMax; value += 20)
+            p.drawText(QRectF(at(track, value) - kMargin, top, 2 * kMargin, row), Qt::AlignCenter, km(value));
+    }
+
+    void paintSetpoint(QPainter &p, const QRectF &track, int row, int index) const
+    {
+        // The red of the marks that the module's own answer shows.
+        const QColor red(0xC0, 0x39, 0x2B);
+        const double x = at(track, m_setpoints[size_t(index)]);
+        const QRectF flag(x - kFlag / 2, index == 0 ? 0.5 : track.bottom() + kGap, kFlag, row);
+        p.setPen(QPen(red, 2));
+        if (index == 0)
+            p.drawLine(QPointF(x, flag.bottom()), QPointF(x, track.bottom()));
+        else
+            p.drawLine(QPointF(x, track.top()), QPointF(x, flag.top()));
+        p.setPen(red);
+        p.setBrush(above(index) ? QBrush(red) : QBrush(Qt::NoBrush));
+        p.drawRect(flag);
+        p.setPen(above(index) ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        p.drawText(flag, Qt::AlignCenter, QString::number(index + 1));
+    }
+
+    // Set after the screen was translated, so the texts are translated here.
+    void describe()
+    {
+        QStringList text;
+        if (m_reading)
+            text << trv::promptText(QStringLiteral("Gemeten windsnelheid ") + km(*m_reading) + QStringLiteral(" km/u."));
+        for (int index = 0; index < 2; ++index) {
+            QString sign;
+            if (m_reading)
+                sign = above(index) ? QStringLiteral("> ") : QStringLiteral("\u2264 ");
+            text << sign + TframeANQ::SetpointCaption(index + 1, m_setpoints[size_t(index)]);
+        }
+        setToolTip(text.join(QLatin1Char('\n')));
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+    std::array<int, 2> m_setpoints{};
+    std::optional<int> m_reading; // empty: none came for the member shown
+};
+
+// The scale buildSetpoint made. It is looked for as a QWidget, because the class has no
+// meta-object of its own; the name belongs to this one widget.
+TWindScale *windScale(const QWidget *editor)
+{
+    return static_cast<TWindScale *>(editor->findChild<QWidget *>(kWindScale));
 }
 
 } // namespace
@@ -198,6 +336,9 @@
     auto *row = named<QWidget>(rectBody, QStringLiteral("rectSetpoint"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    // Made before the setpoint bar, whose first callback moves a flag on it; the layout of gbAsked
+    // takes it over below.
+    auto *scale = named<TWindScale>(row, kWindScale);
     auto *gbSet = named<QGroupBox>(row, QStringLiteral("gbSetpunt"));
     gbSet->setTitle(QStringLiteral("Setpunt"));
     auto *g = new QGridLayout(gbSet);
@@ -207,16 +348,20 @@
     btntbSetpPlus->setFixedWidth(28);
     tbSetpunt = named<QSlider>(gbSet, QStringLiteral("tbSetpunt"));
     tbSetpunt->setOrientation(Qt::Horizontal);
-    tbSetpunt->setRange(0, 100);
+    tbSetpunt->setRange(0, kWindMax);
     lblSetpVal = label(gbSet, QStringLiteral("lblSetpVal"));
     g->addWidget(btntbSetpMin, 0, 0);
     g->addWidget(tbSetpunt, 0, 1);
     g->addWidget(btntbSetpPlus, 0, 2);
     g->addWidget(lblSetpVal, 1, 1);
-    // The first callback only writes the text, the second stores and sends. Which setpoint is
-    // meant is settled in storeSetpoint, by the tab open at that moment.
+    // The first callback only shows the value, as text and on the scale; the second stores and
+    // sends. Which setpoint is meant is settled in both by the tab open at that moment.
     setpointBar = new TSettingTrackBar(
-        tbSetpunt, Loading, [this](int value) { lblSetpVal->setText(QStringLiteral("Windsnelheid %1 km/u.").arg(km(value))); },
+        tbSetpunt, Loading,
+        [this, scale](int value) {
+            lblSetpVal->setText(QStringLiteral("Windsnelheid %1 km/u.").arg(km(value)));
+            scale->ShowSetpoint(tab(), value);
+        },
         [this](int value) { storeSetpoint(value); }, btntbSetpMin, btntbSetpPlus);
     h->addWidget(gbSet, 1);
 
@@ -225,7 +370,7 @@
     auto *a = new QGridLayout(gbAsked);
     tbAsked = named<QSlider>(gbAsked, QStringLiteral("tbAsked"));
     tbAsked->setOrientation(Qt::Horizontal);
-    tbAsked->setRange(0, 100);
+    tbAsked->setRange(0, kWindMax);
     // Closed to the user: the bar shows a reading and gets its value from ProcessValue.
     tbAsked->setEnabled(false);
     lblAskedVal = label(gbAsked, QStringLiteral("lblAskedVal"), QStringLiteral("Gemeten windsnelheid 0 km/u."));
@@ -244,7 +389,8 @@
     }
     btnAskValue = button(gbAsked, QStringLiteral("btnAskValue"), QStringLiteral("Gemeten waarde?"));
     btnUseValue = button(gbAsked, QStringLiteral("btnUseValue"), QStringLiteral("Gebruik gemeten waarde"));
-    live = new TLiveState(gbAsked, {lblAskedVal});
+    // The scale shows the reading too, so it goes stale together with the text.
+    live = new TLiveState(gbAsked, {lblAskedVal, scale});
     lblLiveState = live->Label();
     // This only sends the question. The answer comes later through the listener of CreateTheForm,
     // and ProcessValue then tells the live state that it was answered.
@@ -268,7 +414,8 @@
     a->addWidget(imgSetp2HI, 2, 1);
     a->addWidget(btnAskValue, 3, 0);
     a->addWidget(btnUseValue, 3, 1);
-    a->addWidget(lblLiveState, 4, 0, 1, 2);
+    a->addWidget(scale, 4, 0, 1, 2);
+    a->addWidget(lblLiveState, 5, 0, 1, 2);
     h->addWidget(gbAsked, 1);
     return row;
 }
@@ -465,6 +612,7 @@
     // button that takes over the measured value then refuses until a new answer has come.
     Measured = false;
     live->Forget();
+    windScale(this)->ForgetReading();
     BeginSelectTheMember(page, lines.Lines());
     // Set before the refill, which focuses the line RetLine names.
     RetLine = 1;
@@ -474,8 +622,13 @@
 void TframeANQ::showCaptions()
 {
     trv::DataSet *m = SharedMembers();
-    tcSetpoints->setTabText(0, SetpointCaption(1, trv::currentInt(m, QStringLiteral("MODINFO1"))));
-    tcSetpoints->setTabText(1, SetpointCaption(2, trv::currentInt(m, QStringLiteral("MODINFO2"))));
+    const int values[] = {trv::currentInt(m, QStringLiteral("MODINFO1")), trv::currentInt(m, QStringLiteral("MODINFO2"))};
+    // The scale shows both setpoints whichever tab is open, so it is filled along with the tabs.
+    TWindScale *scale = windScale(this);
+    for (int index = 0; index < 2; ++index) {
+        tcSetpoints->setTabText(index, SetpointCaption(index + 1, values[index]));
+        scale->ShowSetpoint(index, values[index]);
+    }
 }
 
 void TframeANQ::Refill()
@@ -613,9 +766,11 @@
     // The bar's maximum is 100 (50 km/h); its change shows the text and asks the states.
     Measured = true;
     live->Answered();
+    // Gets the value unclamped, so that it can show a wind beyond its end.
+    windScale(this)->ShowReading(ANQValAd);
     // Comes last because a changed value runs the bar's handler at once, and that asks for the
-    // states. A reading of 130 is shown as 100; ANQValAd itself keeps 130.
-    tbAsked->setValue(std::clamp(ANQValAd, 0, 100));
+    // states. The bar shows a reading of 130 as 100; ANQValAd itself keeps 130.
+    tbAsked->setValue(std::clamp(ANQValAd, 0, kWindMax));
 }
 
 void TframeANQ::AskCondition()
